When an OWFS call hangs on a device that never answers, a request that OwfsAdapter has taken on simply stays open, and the adapter says nothing about it. The user should be told in Dutch, through the existing problem() signal, which adapter is silent, during which task, for how long and what to do. Thirty seconds without a sign of life is enough for a probe or for one page of a write, and a minute for reading the memory. A slow write that still reports pages must not count as silent. Late answers must still arrive, and the adapter must not accept new work early.

Each request here does the same three things: it calls start(owner), queues a call on m_worker with Qt::QueuedConnection, and returns true. From then on everything depends on the worker. If the OWFS call inside the worker blocks, probeKey(), writeImage() and readMemory() have long since returned true, and none of them leaves anything behind that would notice the silence. The caller has been promised a signal and waits for it.

A hang of this kind is a real possibility for this adapter. It can sit on USB, on active serial or behind an owserver, and StopWaitMs already puts a bound on a wait, so endless waiting is a known concern here. The windows know that a request made while another is under way is refused, so during a hang they probably just see false at every tick. The Adapter interface already has a signal for an adapter that cannot be used, problem(), whose text says in Dutch what is wrong and what to do about it. That is the right channel, and no window needs a new connection.

I considered ending the request at the time limit, by answering with a failure and accepting new work. That would be wrong, because the worker thread is still inside the blocked call. A new request would only queue up behind it, and the late answer to the old request could then be taken for the answer to the new one. So the time limit only informs: it emits problem() and touches neither the busy state nor the pending request. If the device does recover, its answer takes the normal route.

The worker cannot do the watching itself, because its thread is the one that is blocked and a timer there would never fire. The timer therefore has to live on the adapter's thread. I give each accepted request its own single-shot QTimer as a child of the adapter, created by a local function, watchRequest(). This keeps the class declaration as it is, and the timer goes away with the adapter if no answer ever comes.

The order of steps matters. The timer must be connected to the worker's signals before the request is queued, otherwise a quick answer could be emitted before the connection exists and the timer would later report a silence that never happened. So watchRequest() comes after start() has accepted the request and before invokeMethod(). A refused request returns earlier and gets no timer, which is right because the first request is still being watched.

I connect the timer to the worker's found, written and memoryRead, not to the adapter's signals of the same names. If a window opens a modal dialog in its own slot, a connection on the adapter's signal would have to wait behind that slot, and the timer could expire while the dialog is open. A queued connection from the worker is a separate event, which the dialog's event loop delivers too. On an answer the timer is stopped first and then given to deleteLater(), so it cannot fire in the short time before it is destroyed.

A write needs different treatment from the other two requests, because it reports progress with pageDone after each of its 16 pages. Restarting the timer on every pageDone makes the limit apply to one page and not to the whole transfer. If a write goes silent, is reported and then resumes, the next page starts the timer again, so a second silence is reported as well. A probe or a memory read has no such progress, so it gives at most one message per request. Reading the memory gets 60000 ms because all 512 bytes come back in a single answer. I choose these limits to be generous; whether a slow owserver can need longer still has to be checked.

Take an adapter with the arguments "-u" and a probe whose OWFS call never returns. Today probeKey() returns true and nothing follows. With the timer, probeKey() still returns true, and after 30 seconds problem() says: De adapter "-u" geeft bij het zoeken naar een sleutel al 30 seconden geen antwoord, followed by the advice to check the connection and, if that does not help, to restart the program.

Now take a write in which every page needs 20 seconds. The 16 pages take 320 seconds in total, far more than PageQuietMs, yet no message appears because each pageDone sets the timer back to the full 30000 ms. If the device stops after page 5, the message comes 30 seconds after that page's report.

A test should use a worker call that blocks on demand. It should pin down that problem() is emitted once for a silent probe, that busy() stays true afterwards, and that the late found() still arrives. It should also check that a request answered in time leaves no timer behind. The message builds its text with the multi-argument arg(), so a percent sign in the device arguments is not taken for a placeholder; that deserves a small case too.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QThread>
+#include <QTimer>
 
 namespace owfs {
 
@@ -35,6 +36,45 @@
 }
 
 constexpr unsigned long StopWaitMs = 10000;
+
+// How long a request may go without a sign of life before the user is told. A write reports
+// after each page, so its limit is for one page; the memory comes back in one answer.
+constexpr int ProbeQuietMs = 30000;
+constexpr int PageQuietMs = 30000;
+constexpr int MemoryQuietMs = 60000;
+
+// What is wrong and what to do about it, in Dutch, as problem() wants it.
+QString quietMessage(const QString& arguments, const QString& task, int quietMs) {
+    return QStringLiteral("De adapter \"%1\" geeft bij %2 al %3 seconden geen antwoord. "
+                          "Controleer de aansluiting van de adapter. Blijft het antwoord uit, "
+                          "start het programma dan opnieuw.")
+        .arg(arguments, task, QString::number(quietMs / 1000));
+}
+
+// Watches one request that was taken on, from the adapter's thread: the worker's own may be
+// stuck inside OWFS. It only tells the user. The request stays under way, since its call still
+// holds the worker, and an answer that comes late is passed on as usual.
+// To be called before the request is queued, so that no answer can come before the watch.
+void watchRequest(OwfsAdapter* adapter, OwfsWorker* worker, int quietMs, const QString& task) {
+    auto* watch = new QTimer(adapter);
+    watch->setSingleShot(true);
+    watch->setInterval(quietMs);
+    QObject::connect(watch, &QTimer::timeout, adapter, [adapter, quietMs, task] {
+        emit adapter->problem(quietMessage(adapter->arguments(), task, quietMs));
+    });
+    // A page done is a sign of life: the time starts again.
+    QObject::connect(worker, &OwfsWorker::pageDone, watch, [watch] { watch->start(); });
+    // The worker's signals, not the adapter's: a window that opens a dialog on the answer
+    // would hold up the adapter's, and the watch would run out meanwhile.
+    const auto answered = [watch] {
+        watch->stop();
+        watch->deleteLater();
+    };
+    QObject::connect(worker, &OwfsWorker::found, watch, answered);
+    QObject::connect(worker, &OwfsWorker::written, watch, answered);
+    QObject::connect(worker, &OwfsWorker::memoryRead, watch, answered);
+    watch->start();
+}
 
 } // namespace
 
@@ -85,6 +125,7 @@
 bool OwfsAdapter::probeKey(const void* owner) {
     if (!start(owner))
         return false;
+    watchRequest(this, m_worker, ProbeQuietMs, QStringLiteral("het zoeken naar een sleutel"));
     QMetaObject::invokeMethod(m_worker, &OwfsWorker::probe, Qt::QueuedConnection);
     return true;
 }
@@ -96,6 +137,7 @@
 bool OwfsAdapter::writeImage(const QByteArray& image, const void* owner) {
     if (!start(owner))
         return false;
+    watchRequest(this, m_worker, PageQuietMs, QStringLiteral("het schrijven van de sleutel"));
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker, image] { w->write(image); }, Qt::QueuedConnection);
     return true;
@@ -104,6 +146,7 @@
 bool OwfsAdapter::readMemory(const void* owner) {
     if (!start(owner))
         return false;
+    watchRequest(this, m_worker, MemoryQuietMs, QStringLiteral("het lezen van de sleutel"));
     QMetaObject::invokeMethod(m_worker, &OwfsWorker::read, Qt::QueuedConnection);
     return true;
 }
